The installed system's version record is accepted even when its minor version is not a number. A `minorversion` of "beta" is taken as 0, so a damaged VERSION file passes for a clean x.0 release. A negative minor version or build number also gets through and skews the later comparison with the package. When the major version, minor version or build number holds no number, or a negative one, UPDTGetSysVersionInfo should fail with the existing system version error. Values that begin with a valid number, such as "42218-3", should keep working as they do today, and the build phase should stay as lenient as it is.

The reader fetches `majorversion`, `minorversion` and `buildnumber` as text and later passes each text to `updt_version::ToInt32`. That function calls `strtoll` with a null end pointer, so it cannot tell a text without digits from a real zero. Both come back as 0. The only later check is `updt_version::Valid`, which asks that the build number is not 0 and that the combined version is above 99. A value that never was a number can therefore only be caught if the resulting 0 happens to fail that test.

For two of the three keys it does. A major version without digits becomes 0, the combined version then cannot exceed 99, and the record is refused. A build number without digits becomes 0 and is refused as well. The minor version has no such safety net, because 0 is a perfectly ordinary minor version. With `majorversion` "7", `minorversion` "beta" and `buildnumber` "42218", the present code computes a minor of 0 and a combined value of 700, and returns 0 with a record that claims release 7.0.

Negative numbers are the second half of the same gap. With `minorversion` "-1" and major 7, `Combined` gives 700 plus -1, which is 699, so the record looks like a release below 7.0 and still passes. With `buildnumber` "-42218" the value is not 0, so `Valid` accepts it too. The header says the package build must be newer than the system's, and any ordinary package build is newer than a negative one. It also says that a system at build 7320 or older is refused unless the minimum check is skipped, so such a record would send the user towards an intermediate release when the real trouble is a broken VERSION file.

The cause is that the information is lost at the conversion: once the text is an `int32_t`, nobody can ask whether there was a number in it. So I want to decide validity where the text is read, and carry the answer along with the text and the value. A small `NumberKey` struct holds those three things, and `ReadNumberKey` fills it on top of the existing `ReadKey`. The text has to stay available because the message about a bad version prints the raw strings, and those are what somebody needs in order to repair the file.

I considered tightening `Valid` or `ToInt32` instead. `Valid` only sees the build number and the combined value, so it could refuse a negative build, but it could never recognise "beta", and a combined 699 is indistinguishable from a real 6.99. Both functions are also shared with the package's reader, and changing their meaning would change that reader too. Whether the package side deserves the same strictness is a separate question that still has to be checked.

I also considered demanding that the whole text is digits. The conversion is deliberately described as following the C prefix rules, and a build number such as "42218-3" gives 42218 today. Refusing it would stop updates on systems that work now, which is much worse than the problem I am solving. So the rule is only that `strtoll` consumes something and that the result is not negative. Leading blanks and a plus sign keep working, because the same library function decides what counts as a number. The stored value still comes from `ToInt32`, so an accepted value is converted exactly as before.

The build phase stays out of this. It is read into a wider buffer of 17 bytes, takes no part in the `Valid` check, and could plausibly hold a word rather than a number on some systems. It keeps its plain `ToInt32` conversion, so a phase without digits still becomes 0.

A key that holds no number is still a successful read, and I keep that distinction. `ReadNumberKey` returns what `ReadKey` returns, so a missing or overlong value still goes down the existing "fail to read" branches. A value that is present but unusable is judged at the end, together with `Valid`, and shares its message, its error number `UPDT_ERR_SYS_VERSION` and its return of -1. The header already describes that error as a version key that is missing or invalid, so no caller meets a new code. The callers I know of test the return value against 0, so they probably need no adjustment. Since the caller's record is only filled after that check, a refused record leaves it untouched.

Under the new lines the first example reads "beta" successfully, `strtoll` consumes nothing, `minor.valid` is false, and the call returns -1 with error 6. The log line then shows 42218, 7 and beta. In the second example the minor value is -1, which is below 0, and the outcome is the same. A regular record with "7", "2" and "42218" gives a combined value of 702 before and after.

A test should pin down the refusal of a minor version without digits, of a negative minor version and of a negative build number, each with error 6 and an unchanged caller record. On the accepting side it should cover a minor version of "0", which must not be confused with a missing number, a build number with a suffix after its digits, and a build phase that is a word. Those three guard against the check growing stricter than intended.

@@ -1,5 +1,7 @@
 // The installed system's release record, read below a system root.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/error.h"
@@ -17,6 +19,30 @@
 template <size_t N>
 int ReadKey(const std::string &path, const char *key, char (&buf)[N]) {
     return VXLIBFileGetKeyValue(path.c_str(), key, buf, static_cast<int>(N), 0);
+}
+
+// A numeric key of the version file: the text as read, kept for the log, and its number.
+template <size_t N>
+struct NumberKey {
+    char text[N] = "";
+    int32_t value = 0;
+    bool valid = false;  // the text begins with a number, and that number is not negative
+};
+
+// Reads `key` into `out` and returns what ReadKey returns. Whatever follows the leading number
+// is ignored, as in ToInt32. A text without a usable number is still a successful read; it
+// leaves `valid` false, because its value of 0 could not be told from a real zero.
+template <size_t N>
+int ReadNumberKey(const std::string &path, const char *key, NumberKey<N> *out) {
+    int r = ReadKey(path, key, out->text);
+    if (r <= 0) {
+        return r;
+    }
+    char *end = nullptr;
+    long long number = std::strtoll(out->text, &end, 10);
+    out->valid = end != out->text && number >= 0;
+    out->value = updt_version::ToInt32(out->text);
+    return r;
 }
 
 }  // namespace
@@ -42,13 +68,15 @@
         std::snprintf(osName, sizeof osName, "%s", "QOR");
     }
 
-    char major[5] = "", minor[5] = "", phase[17] = "", product[33] = "", build[9] = "";
-    if (ReadKey(versionPath, "majorversion", major) <= 0) {
+    NumberKey<5> major, minor;
+    NumberKey<9> build;
+    char phase[17] = "", product[33] = "";
+    if (ReadNumberKey(versionPath, "majorversion", &major) <= 0) {
         VXLIB_LOG("fail to read major version in %s", versionPath.c_str());
         *err = UPDT_ERR_SYS_VERSION;
         return -1;
     }
-    if (ReadKey(versionPath, "minorversion", minor) <= 0) {
+    if (ReadNumberKey(versionPath, "minorversion", &minor) <= 0) {
         VXLIB_LOG("fail to read minor version in %s", versionPath.c_str());
         *err = UPDT_ERR_SYS_VERSION;
         return -1;
@@ -65,25 +93,27 @@
         }
         product[0] = '\0';
     }
-    if (ReadKey(versionPath, "buildnumber", build) <= 0) {
+    if (ReadNumberKey(versionPath, "buildnumber", &build) <= 0) {
         VXLIB_LOG("fail to read buildnumber in %s", versionPath.c_str());
         *err = UPDT_ERR_SYS_VERSION;
         return -1;
     }
 
     SysVersionInfo r{};
-    r.major = updt_version::ToInt32(major);
-    r.minor = updt_version::ToInt32(minor);
+    r.major = major.value;
+    r.minor = minor.value;
     r.combined = updt_version::Combined(r.major, r.minor);
-    r.buildNumber = updt_version::ToInt32(build);
+    r.buildNumber = build.value;
     r.buildPhase = updt_version::ToInt32(phase);
     std::snprintf(r.productVersion, sizeof r.productVersion, "%s", product);
     std::snprintf(r.unique, sizeof r.unique, "%s", unique);
     std::snprintf(r.osName, sizeof r.osName, "%s", osName);
 
-    if (!updt_version::Valid(r.buildNumber, r.combined)) {
-        VXLIB_LOG("bad buildnumber or version of system in [%s]: %s, %s, %s", root, build, major,
-                  minor);
+    // Valid() sees numbers only: a minor version without digits would pass there as 0.
+    if (!major.valid || !minor.valid || !build.valid ||
+        !updt_version::Valid(r.buildNumber, r.combined)) {
+        VXLIB_LOG("bad buildnumber or version of system in [%s]: %s, %s, %s", root, build.text,
+                  major.text, minor.text);
         *err = UPDT_ERR_SYS_VERSION;
         return -1;
     }
